The transfer screen shows the origin items and the items chosen for the destination in two grids, but it never says how many items a list holds or which one is current. With a long list the operator has to scroll and count to check that a table's items are all there.

Please show, for each of the two lists, the number of the current item and the total, in Portuguese like the rest of the screen. It should stay right as items move and as the selection changes, and a list without items should say so plainly.

The footer that `buildLayout` lays out holds a single label, `lblCodTela`, which carries the screen's code and starts at x 480. Nothing beside it describes the lists. The operator sees rows in the grids, but no total and no number for the selected row, so checking that twelve items are there means counting them. The line to the left of x 480 is the natural place for this, because it needs no change to the size of the grids or the buttons.

The datasets already know both values. `recordCount()` gives the number of visible records and `recNo()` gives the 0-based index of the current one, or -1 when the list is empty. The number for a person is therefore `recNo() + 1`. The text has two forms: "Origem: item 3 de 12" for a list with records, and "Origem: sem itens" for one without. The second form also covers a dataset that is not active, since the destination list may not be open yet when the layout is built. That check comes first, so the index of an empty list never reaches the text.

The main choice is what triggers the refresh. `ControlaHabilitacao` is called after items are added, moved or removed, so it looks like a candidate, but it has no reason to run when the operator only selects another row. The current number would then go stale. The dataset's `currentChanged` signal fits better: it is emitted when the cursor moves, and it also follows every `structureChanged` and `recordsChanged`. One connection per list therefore covers loading, inserting, deleting and navigation, and no operation has to remember to update a label.

I considered putting the numbers into the header labels that show the table numbers. Those labels answer a different question, and other code or tests may probably read their texts as they stand, so I leave them alone. Separate labels also keep the header short. I word the text around "item" and not "posição", because the grids probably already use "Posição" for the seat at the table, and a second meaning would confuse the operator.

The labels do not have to be members of the class. `followCurrentItem` receives the label, the dataset and the caption, sets the text once, and connects the signal with the label as context object, so Qt drops the connection if the label is destroyed. The lambda holds a reference to the dataset, but after the one direct call that sets the first text it runs only when that same dataset emits, so the reference is valid whenever it is used. The dialog is the labels' parent and owns them. Each label gets an object name, as `lblCodTela` does, so that a test can look it up.

Here are two example states. When the origin holds 12 records and `recNo()` is 2, the footer today shows only the screen code; afterwards it also shows "Origem: item 3 de 12". If the operator then selects the last record, `recNo()` becomes 11 and the text becomes "Origem: item 12 de 12". When the destination is empty, today the footer again says nothing about it, and afterwards it shows "Destino: sem itens". Once one item has been moved there, that text becomes "Destino: item 1 de 1".

An operation that moves many items emits the signal many times, and the label is rewritten each time. That only reads two integers and formats a short string, so I see no need to delay or combine the updates. An intermediate text may be set during such an operation, but the signal that follows the final change leaves the correct one. The two labels span x 9 to 239 and 244 to 474, so they stay clear of `lblCodTela` at 480. Their 11-pixel text is slightly larger than a code line needs, because the operator is meant to read it.

A test should open the screen with a known origin table and check both texts at once: a total equal to the origin's record count, and the empty form for the destination. It should then move the origin cursor and expect the number to change while the total stays. Finally, it should add an item and remove it again, and expect each text to match its dataset after each step. The comment at the top of the source describes what the screen shows, so it should mention the two labels as well.

@@ -4,7 +4,8 @@
  * and the operator from local files, loads the origin items and the destination check from the
  * server, and then creates the empty destination list. Two DatasetGrids show the two lists. Every
  * button click runs through connectButton inside platform::ui::guarded, and ControlaHabilitacao
- * keeps the add and remove buttons in line with what each list holds.
+ * keeps the add and remove buttons in line with what each list holds. In the footer, one label per
+ * list tells which item is current and how many items the list holds.
  */
 #include "TfrmTrPosicao.h"
 
@@ -49,6 +50,22 @@
             {QStringLiteral("NMPRODUTO"), QStringLiteral("Nome Produto"), 314},
             {QStringLiteral("QTPRODCOMVEN"), QStringLiteral("Qtde."), 50},
             {QStringLiteral("IDPRODREFIL"), QStringLiteral("Refil"), 50}};
+}
+
+// Where a list's cursor stands, counted from 1: "Origem: item 3 de 12". A list that holds no records,
+// or is not open yet, reads "Origem: sem itens".
+QString currentItemText(const QString& caption, const platform::Dataset& ds) {
+    if (!ds.active() || ds.isEmpty())
+        return QStringLiteral("%1: sem itens").arg(caption);
+    return QStringLiteral("%1: item %2 de %3").arg(caption).arg(ds.recNo() + 1).arg(ds.recordCount());
+}
+
+// Shows a list's current item and item count in a label, now and after every change.
+void followCurrentItem(QLabel* label, const platform::Dataset& ds, const QString& caption) {
+    auto refresh = [label, caption, &ds] { label->setText(currentItemText(caption, ds)); };
+    refresh();
+    // currentChanged also follows every change of the records, so the count needs no signal of its own.
+    QObject::connect(&ds, &platform::Dataset::currentChanged, label, refresh);
 }
 
 // A text field of a local file's first record; a column the file lacks reads as empty.
@@ -198,6 +215,19 @@
     lblCodTela->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCodTela->setGeometry(480, 572, 200, 14);
 
+    // The current-item labels share the footer line with lblCodTela and end before it starts.
+    auto itemLabel = [this](const QString& name, int x) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setFont(arial(11));
+        l->setStyleSheet(QStringLiteral("color: black;"));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setGeometry(x, 572, 230, 14);
+        return l;
+    };
+    QLabel* lblItemOrig = itemLabel(QStringLiteral("lblItemOrig"), 9);
+    QLabel* lblItemDest = itemLabel(QStringLiteral("lblItemDest"), 244);
+
     connectButton(sbtAdicionar, &TfrmTrPosicao::sbtAdicionarClick);
     connectButton(sbtAdicionarTodos, &TfrmTrPosicao::sbtAdicionarTodosClick);
     connectButton(sbtRemoverTodos, &TfrmTrPosicao::sbtRemoverTodosClick);
@@ -208,6 +238,9 @@
     connectButton(sbtUltimo, &TfrmTrPosicao::sbtUltimoClick);
     connectButton(sbtConfirmar, &TfrmTrPosicao::sbtConfirmarClick);
     connectButton(sbtSair, &TfrmTrPosicao::sbtSairClick);
+
+    followCurrentItem(lblItemOrig, cdsProdOrig, QStringLiteral("Origem"));
+    followCurrentItem(lblItemDest, cdsProdDes, QStringLiteral("Destino"));
 }
 
 void TfrmTrPosicao::connectButton(platform::ui::TBlendedBitBtn* button,
